When one of the descriptor tests fails, its message often does not say what went wrong. A round trip that Parse refuses looks the same as one that Build declines. Long records are printed only in part, and not in the hex notation of the cases. A wrong class from the factory appears as raw memory, and a null result is dereferenced. A duplicate HW AP id shows up only as a wrong count. The failures in these table-driven tests should state the failed step, the differing byte, the classes or the clashing IC types, with every check as strict as today.

The checks in these tests are sound, but several of them hide the reason when they fail. They matter most when someone changes a record class and a row goes red, and at that moment the message is all the reader has. I want each of these messages to identify the fault without a debugger, and I do not want to change what passes or fails.

The clearest case is the round trip. Reparsed returns no bytes when Parse refuses a record, and the present comment accepts that a refusal shows up as a mismatch. Built also returns an empty result when a record declines to build. Two different faults therefore end in the same comparison against an empty vector, and the message cannot separate them.

Take the row "05 33 01 02 03", the unknown type. If Parse returned 0 for it, EXPECT_EQ would print five expected bytes against an empty container, followed by the row's text. If Parse accepted the record and Build declined, the output would be identical. With RoundTrips, the first fault reads "Parse refused 05 33 01 02 03" and the second reads "Build declined after Parse accepted 05 33 01 02 03".

Byte comparisons have a second weakness, which comes from how googletest prints containers. It prints each BYTE as a character with its numeric value, and it stops after the first 32 elements. The cases are written as hex text such as "0C 4A", so the reader has to translate before comparing. For a long record, the bytes that differ may not be printed at all.

The manufacturer record with 60 characters shows this well. Its header states 0x40, which is 64 bytes, so half of it lies beyond what googletest prints. If byte 50 came back as 0, the two printed lists would look the same although the check failed. SameBytes reports "first difference at byte 50" and then gives both sequences whole, in the notation of the cases.

SameBytes finds that position with the four-iterator form of std::mismatch, which is safe when the sizes differ. If four bytes 04 01 02 03 were expected and a fifth byte 00 came back, the two sequences would agree up to the end of the shorter one. The reported position is then 4, and the sizes 4 and 5 explain it. An empty sequence is printed as "(no bytes)", so a record that declines is not mistaken for a blank line in the output.

I make both helpers return testing::AssertionResult and use them inside EXPECT_TRUE. A helper that contained its own EXPECT calls would report the failure at a line inside the helper, and the loop would need SCOPED_TRACE to lead back to the row. With an AssertionResult, the failure stays on the line of the calling test, and the existing suffixes such as c.name and r still follow it.

Another way would be to make Reparsed itself report the refused step. It lives in a shared test header, and its return type is Bytes, so other record tests probably compare its result directly. I leave it alone and give this file a helper that takes the same path: the factory chooses the class from rec.at(1) and the IC type, then Parse runs, then Built. The records passed to it here all have both header bytes, so rec.at(1) is as safe as before. The introductory comment has to name RoundTrips in place of Reparsed.

The strictness does not change. A row passed before only if Reparsed returned exactly the original bytes, and RoundTrips succeeds only if the object exists, Parse accepts, Built returns something and SameBytes finds equality. None of the round-trip records is empty, so treating an empty build as a failure cannot reject a row that passed before. The default-build test is different, because there an empty expectation means that the record should decline. That test calls SameBytes directly, and two empty vectors still compare equal.

The factory test has its own problem. It compares two std::type_info objects with EXPECT_EQ, and googletest has no printer for that type, so it falls back to dumping the object's memory. For type 14 under IC type 25, a CDescSLB in place of the expected CDescDummy would produce two byte dumps and "14 under 25". Comparing with the type_info operator== and adding both name() results tells the reader which class was made. Some compilers return mangled names, but CDescSLB is still recognizable inside them.

That test also dereferences the result of CreateDescriptor without checking it. The factory is meant to return an object for every combination, but the factory is exactly what this test examines, so the test should survive a broken answer. With a null result, dereferencing the unique_ptr is undefined behaviour and would probably end the whole test program. I report the type and IC type with ADD_FAILURE and continue with the next row, because an ASSERT would hide the remaining rows. The comment that says the callers do without a null test becomes false, so it has to change too. RoundTrips needs the same guard.

The HW AP id test collects the ids in a std::set and then expects a size of 12. If IC types 22 and 23 shared an id, the only complaint would be 11 against 12, and the reader would have to find the pair by hand. A std::map from the id to the first IC type that gave it holds the missing information. When emplace reports that the key already exists, the message can say that 23 has the same id as 22, along with the id itself. I keep the final check on 12, since it still states the intended total, and the separate check against zero stays.

Two IC types that both returned zero would now trigger the zero check for each and the duplicate check for the second. That is slightly redundant but correct, and the messages agree with each other. The standard headers have to follow the code: algorithm for std::mismatch, and map in place of set.

The cases themselves keep their bytes, types and IC types, so with the program as it stands the same rows should pass. The new messages appear only on failure, which means a green run does not exercise them. Before relying on them I would temporarily falsify one expected byte, one class in the factory table and one round trip, and read the output. I do not add permanent tests for the helpers, because the checks on the descriptors are this file's job and the helpers are short enough to review by reading.

@@ -8,24 +8,63 @@
 #include "config/descriptors/DescUAC.h"
 #include "descriptor_test_util.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <typeinfo>
 
 using desctest::Built;
-using desctest::Reparsed;
 using tvtest::Bytes;
 using tvtest::Fill;
 using tvtest::Hex;
 using tvtest::operator+;
 
+namespace {
+// The notation of the cases, so that a failure can be laid beside its case. All bytes are written,
+// whereas googletest stops printing a container after 32 elements.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (BYTE b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// When one sequence is the start of the other, the first difference is at the shorter one's size.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "first difference at byte " << (differs.first - expected.begin())
+         << "\n  expected, size " << expected.size() << ": " << HexText(expected)
+         << "\n  actual, size " << actual.size() << ": " << HexText(actual) << "\n";
+}
+
+// Parses rec with the class the factory makes for it and builds it again. A failure names the step
+// that refused the record, or the first byte that came back different.
+testing::AssertionResult RoundTrips(const Bytes& rec, DWORD icType) {
+  auto d = CreateDescriptor(rec.at(1), icType);
+  if (!d) return testing::AssertionFailure() << "the factory gave no object for " << HexText(rec);
+  if (!d->Parse(rec)) return testing::AssertionFailure() << "Parse refused " << HexText(rec);
+  const Bytes built = Built(*d);
+  if (built.empty()) {
+    return testing::AssertionFailure() << "Build declined after Parse accepted " << HexText(rec);
+  }
+  return SameBytes(rec, built);
+}
+}  // namespace
+
 // Expected bytes are written as hex text and compared with what the record classes read or write.
 // The header tests call the header read and write routines directly; the later ones send whole
-// records through Parse and Build with the helpers Built and Reparsed. Reparsed asks the factory
-// for the class that fits byte 1 and the IC type, so the round trips also depend on the choices
-// checked by the factory tests at the end. The tests share no state, and each one makes its own
-// records.
+// records through Parse and Build with the helpers Built and RoundTrips. RoundTrips asks the
+// factory for the class that fits byte 1 and the IC type, so the round trips also depend on the
+// choices checked by the factory tests at the end. The tests share no state, and each one makes
+// its own records.
 TEST(DescriptorHeader, ReadRule) {
   struct Case {
     const char* bytes;
@@ -100,7 +139,8 @@
     const Bytes expected = Hex(c.expected);
     // Only as many bytes as the case lists are compared, because a normal header has two bytes and
     // an extended one four.
-    EXPECT_EQ(expected, Bytes(out.begin(), out.begin() + expected.size())) << c.expected;
+    const Bytes written(out.begin(), out.begin() + expected.size());
+    EXPECT_TRUE(SameBytes(expected, written)) << "type " << int(c.type) << ", length " << c.length;
   }
 }
 
@@ -138,7 +178,7 @@
   };
   for (const Case& c : cases) {
     auto d = c.make();
-    EXPECT_EQ(Hex(c.expected), Built(*d)) << c.name;
+    EXPECT_TRUE(SameBytes(Hex(c.expected), Built(*d))) << c.name;
   }
 }
 
@@ -153,9 +193,8 @@
       "FF E7 0B 00 0E 00 03 00 01 02 03",
       "05 33 01 02 03",  // unknown type
   };
-  // Reparsed returns no bytes when Parse refuses a record, so a refusal shows up here as a
-  // mismatch too.
-  for (const char* r : records) EXPECT_EQ(Hex(r), Reparsed(Hex(r), 21)) << r;
+  // A refusal by Parse or Build fails here too, with a message of its own.
+  for (const char* r : records) EXPECT_TRUE(RoundTrips(Hex(r), 21)) << r;
 
   // A text longer than the 54 bytes of a fixed text area is kept whole.
   const std::string text(60, 'm');
@@ -163,7 +202,7 @@
   // bytes, and 0x40 = 64 adds the two header bytes.
   Bytes manu = Hex("40 01 3E 03");
   manu.insert(manu.end(), text.begin(), text.end());
-  EXPECT_EQ(manu, Reparsed(manu, 21));
+  EXPECT_TRUE(RoundTrips(manu, 21)) << "manufacturer text of 60 characters";
 }
 
 // The low byte comes first, so 7D 2C reads as 0x2C7D, and Set(0x1234, 0x1060) writes 34 12 60 10.
@@ -213,8 +252,8 @@
 }
 
 // The type number alone does not choose the class: 14 is a CDescSLB under IC type 21 but a
-// CDescDummy under 25. Combinations without a class of their own still give an object, so the
-// callers here use the result without a null test.
+// CDescDummy under 25. Combinations without a class of their own still give an object, so a null
+// result is a failure of its row.
 TEST(DescriptorFactory, ClassByTypeAndIcType) {
   struct Case {
     BYTE type;
@@ -237,20 +276,31 @@
   };
   for (const Case& c : cases) {
     auto d = CreateDescriptor(c.type, c.icType);
+    if (!d) {
+      ADD_FAILURE() << "no object for " << int(c.type) << " under " << c.icType;
+      continue;
+    }
     // The pointer has to be dereferenced: typeid of a polymorphic object gives its real class,
     // whereas typeid of the pointer would be the same in every case.
-    EXPECT_EQ(c.cls, typeid(*d)) << int(c.type) << " under " << c.icType;
+    const CDescriptor& made = *d;
+    // The names go into the message because googletest can print a type_info only as raw memory.
+    EXPECT_TRUE(c.cls == typeid(made))
+        << int(c.type) << " under " << c.icType << ": expected " << c.cls.name() << ", made "
+        << typeid(made).name();
   }
 }
 
 TEST(DescriptorFactory, HwApIdsForTheListedIcTypes) {
-  // The set drops duplicates, so its size of 12 at the end proves that the twelve listed IC types
-  // have twelve different ids. Zero is the answer for a type that is not listed.
-  std::set<WORD> ids;
+  // The map keeps the first IC type that gave each id, so that a duplicate can be reported with
+  // both of its IC types. Its size of 12 at the end proves that the twelve listed IC types have
+  // twelve different ids. Zero is the answer for a type that is not listed.
+  std::map<WORD, DWORD> firstWithId;
   for (DWORD ic : {17, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}) {
-    EXPECT_NE(0, HwApIdForIcType(ic)) << ic;
-    ids.insert(HwApIdForIcType(ic));
-  }
-  EXPECT_EQ(12u, ids.size());
+    const WORD id = HwApIdForIcType(ic);
+    EXPECT_NE(0, id) << ic;
+    const auto [first, isNew] = firstWithId.emplace(id, ic);
+    EXPECT_TRUE(isNew) << ic << " has the same id " << id << " as " << first->second;
+  }
+  EXPECT_EQ(12u, firstWithId.size());
   for (DWORD ic : {0, 16, 18, 20, 32}) EXPECT_EQ(0, HwApIdForIcType(ic)) << ic;
 }
